ACategoryAcceptsOptionsWithinEveryRange promises every range, but its candidates set the betting type, the minimum stake and the sit-out time only. The maximum stake and both buy-in limits stay at 0, so a category that ignored those three ranges would still pass. The minimum stake and the sit-out time also have no candidate just below their lowest accepted value.

Please have the test show, for each of the six ranges, that both ends are accepted and that a value just outside either end is refused. Lobby filtering depends on all six ranges. The existing candidates must keep their expected results.

The test sets up a category with ranges and runs a table of candidates against is_valid_table_options. Each range_case carries a betting type, a minimum stake and a sit-out time, and the loop writes those three values into a new table_options. The maximum stake, the minimum buy-in and the maximum buy-in are never written, so they keep the value 0. The comment above max_stake_to says so openly: the outcome rests on the three fields that the candidates set.

That leaves half of the ranges without a real check. The category's max_stake_to is 10.0, min_buy_in_to is 100.0 and max_buy_in_to is 1000.0, while the lower ends stay at 0. A candidate with 0 in these fields fits, and it would fit just as well if the category skipped the three comparisons or compared one field against another field's range. The header promises that every poker option is tested within its closed range and compared exactly, so the test should hold the category to that for all six.

A smaller gap sits in the fields that are covered. The minimum stake has a row at 5.0 and one at 5.0000001, and the sit-out time has rows at 60 and 61, but no row goes below 1.0 or below 30 seconds. A category that lost either lower comparison would go unnoticed. The betting type already has 0 and 3 as refused neighbours of the accepted 1 and 2, so it needs nothing new.

I raise the lower ends of the three neglected ranges above 0: 2.0 for the maximum stake, 40.0 for the minimum buy-in and 200.0 for the maximum buy-in. Leaving them at 0 would need negative amounts to probe the lower side, which are odd values for stakes and buy-ins. With raised lower ends, a field left at 0 is itself out of range, so each candidate has to set all six fields. The old comment about fields left at 0 becomes false and has to be replaced.

I prefer extending the existing range_case to writing a second table with its own loop. The new fields go through the same setters-then-check sequence, and every row shows the complete candidate. The price is that the seven existing rows have to be filled out. They receive 6.0, 60.0 and 500.0 for the new fields, which lie well inside their ranges, so the original three values still decide each of those rows and the expected results stay as they are.

Two inputs show the difference. Take a maximum stake of 10.0000001 with everything else inside. Today no row can express it: the field stays at 0, inside 0 to 10.0, and a missing upper comparison changes no result. In the new table the row expects false, so a category without that comparison fails there under its own name. Now take a minimum stake of 0.9999999 with betting type 1 and 30 seconds. Today nothing tries it, whereas the new row expects a refusal because min_stake_from is 1.0.

For the edges I use values at the end itself and 0.0000001 beyond it, following the existing 5.0000001 row. A double separates these values easily even near 1000.0, so the rows also catch a tolerance of that size or larger. The sit-out time is an integer, so 29 is the nearest refused value below 30. Every refused row has one field out of range, which ties the refusal to that field; I state this beside the table because it is the rule that a later row should follow.

Only the test changes; the category and its options keep their behaviour. The setters for the maximum stake and the buy-ins are already public on table_options, and the candidates are built with a null owner, so the maximum stake that is read back is the candidate's own field and not a tour's. SCOPED_TRACE already prints the row's name, so names such as "max buy-in below" are enough to locate a failure.

@@ -174,11 +174,13 @@
     category.betting_type_to = 2;
     category.min_stake_from = 1.0;
     category.min_stake_to = 5.0;
-    // Only the top ends are raised for the maximum stake and the buy-ins. The candidates below
-    // leave those fields at 0, which stays inside, so the outcome rests on the three fields they
-    // set.
+    // Every range now starts above 0, so a field left at its default would be refused: each
+    // candidate below sets all six.
+    category.max_stake_from = 2.0;
     category.max_stake_to = 10.0;
+    category.min_buy_in_from = 40.0;
     category.min_buy_in_to = 100.0;
+    category.max_buy_in_from = 200.0;
     category.max_buy_in_to = 1000.0;
     category.sit_out_time_from = 30;
     category.sit_out_time_to = 60;
@@ -186,22 +188,46 @@
         char const* name;
         std::uint32_t betting_type;
         double min_stake;
+        double max_stake;
+        double min_buy_in;
+        double max_buy_in;
         std::uint32_t sit_out_time;
         bool expected;
     };
     // Both ends of a range belong to it: betting type 2, stake 5.0 and 60 seconds are all at their
     // tops and pass, while 61 or 5.0000001 fails. One field out of range is enough for a refusal.
+    // Each refused row has exactly one field out of range, so the refusal belongs to that field.
     range_case const cases[] = {
-        {"betting type 0", 0, 1.0, 30, false},      {"betting type 1", 1, 1.0, 30, true},
-        {"betting type 2", 2, 5.0, 60, true},       {"betting type 3", 3, 1.0, 30, false},
-        {"min stake at its top", 1, 5.0, 30, true}, {"min stake above", 1, 5.0000001, 30, false},
-        {"sit-out time 61", 1, 1.0, 61, false},
+        {"betting type 0", 0, 1.0, 6.0, 60.0, 500.0, 30, false},
+        {"betting type 1", 1, 1.0, 6.0, 60.0, 500.0, 30, true},
+        {"betting type 2", 2, 5.0, 6.0, 60.0, 500.0, 60, true},
+        {"betting type 3", 3, 1.0, 6.0, 60.0, 500.0, 30, false},
+        {"min stake below", 1, 0.9999999, 6.0, 60.0, 500.0, 30, false},
+        {"min stake at its top", 1, 5.0, 6.0, 60.0, 500.0, 30, true},
+        {"min stake above", 1, 5.0000001, 6.0, 60.0, 500.0, 30, false},
+        {"max stake below", 1, 1.0, 1.9999999, 60.0, 500.0, 30, false},
+        {"max stake at its bottom", 1, 1.0, 2.0, 60.0, 500.0, 30, true},
+        {"max stake at its top", 1, 1.0, 10.0, 60.0, 500.0, 30, true},
+        {"max stake above", 1, 1.0, 10.0000001, 60.0, 500.0, 30, false},
+        {"min buy-in below", 1, 1.0, 6.0, 39.9999999, 500.0, 30, false},
+        {"min buy-in at its bottom", 1, 1.0, 6.0, 40.0, 500.0, 30, true},
+        {"min buy-in at its top", 1, 1.0, 6.0, 100.0, 500.0, 30, true},
+        {"min buy-in above", 1, 1.0, 6.0, 100.0000001, 500.0, 30, false},
+        {"max buy-in below", 1, 1.0, 6.0, 60.0, 199.9999999, 30, false},
+        {"max buy-in at its bottom", 1, 1.0, 6.0, 60.0, 200.0, 30, true},
+        {"max buy-in at its top", 1, 1.0, 6.0, 60.0, 1000.0, 30, true},
+        {"max buy-in above", 1, 1.0, 6.0, 60.0, 1000.0000001, 30, false},
+        {"sit-out time 29", 1, 1.0, 6.0, 60.0, 500.0, 29, false},
+        {"sit-out time 61", 1, 1.0, 6.0, 60.0, 500.0, 61, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         table_options candidate(nullptr, 1);
         candidate.set_betting_type(static_cast<table_options::betting_type>(c.betting_type));
         candidate.set_min_stake(c.min_stake);
+        candidate.set_max_stake(c.max_stake);
+        candidate.set_min_buy_in(c.min_buy_in);
+        candidate.set_max_buy_in(c.max_buy_in);
         candidate.set_sit_out_time(c.sit_out_time);
         EXPECT_EQ(category.is_valid_table_options(&candidate), c.expected);
     }
